In a STEP file with several draughting models, an annotation tied directly to a product's shape, such as a general note, is missed when no shape aspect of that product leads to the model holding it. The same note is found if the file has a single model. Collect such annotations for the product too, after those found today, whose order stays, so that whole-part PMI is not lost.

`CollectAnnotations` finds draughting models in two ways. It goes over the shape aspects of `pds` and takes the `used_representation` of each `draughting_model_item_association` whose definition is that aspect. It also takes the file's own model, but only when `fileModels.size() == 1`. An association may name the product definition shape itself as its definition, and nothing here asks `pds` for those. The single-model case hides the gap, because that one model is searched for `pds` whatever led to it.

Take a file with two draughting models, A and B. A flatness in A is tied to an aspect of the shape, and a general note in B is tied to the shape itself. Today `models` ends as A alone, `fileModels.size()` is 2, and the result is the flatness without the note. With the shape's own associations followed as well, B joins `models` and the result is the flatness, then the note. If both annotations are in one model, the result is the same two as before, because `AddOnce` drops repeats.

Searching every model of the file for `pds` would also find the note, but it would visit models that have nothing to do with this product, for every product of an assembly. Asking the shape which associations refer to it is the same query the aspects already get. I therefore move that query into a small helper that takes any definition and use it for both. Collecting the aspects' models first and reading their annotations afterwards keeps the present order, since models are still visited in the order they are met. `CollectDraughtingModelAnnotations` probably already groups items by shape, including those tied to the shape directly, since the single-model case depends on that; this should be checked.

The position of the new step matters. The branch for `sourceCadId == 105` runs only while `result` is empty, and it gathers annotations tied to the shapes of instances. If the whole-shape annotations came before it, one note on the product would make `result` non-empty and the instances' annotations would disappear. So the new step comes last, after the single-model case. That branch calls `CollectAnnotations` again for an instance's shape, so notes tied directly to that shape are now found as well. Only models beyond those the aspects gave are read in the last step; if the single file model comes up again there, `AddOnce` makes the repeat harmless.

The driver converts each item this function returns, so the note becomes a converted annotation without any change there. When independent annotations are asked for, visiting a further model probably also registers that model's other annotations for the later pass, as it does for models reached through aspects. A test should use two models with one annotation tied to an aspect and one tied to the shape, and expect both in that order. A second test should set source 105 with a shape-level note and an instance annotation, and expect both to survive.

@@ -30,6 +30,16 @@
 
 void AddOnce(std::vector<Entity>& set, Entity item) {
   if (item && std::find(set.begin(), set.end(), item) == set.end()) set.push_back(item);
+}
+
+// Adds the draughting models whose associations refer to the definition (a shape aspect or a
+// product's shape itself), each once, in the order they are met.
+void AddAssociatedModels(std::vector<Entity>& models, Entity definition) {
+  for (Entity association :
+       S2GQuery::UsedIn(definition, stepkit::entity::draughting_model_item_association, stepkit::attr::definition)) {
+    Entity model = association->ref(stepkit::attr::used_representation);
+    if (model && model->isa(stepkit::entity::draughting_model)) AddOnce(models, model);
+  }
 }
 
 // The annotation made from a presentation the item links to the semantic entity, when that
@@ -95,15 +105,9 @@
   // each model once: its associations tie every one of its annotations to this shape at once
   std::vector<Entity> models;
   for (Entity aspect : S2GQuery::UsedIn(pds, stepkit::entity::shape_aspect, stepkit::attr::of_shape))
-    for (Entity association :
-         S2GQuery::UsedIn(aspect, stepkit::entity::draughting_model_item_association, stepkit::attr::definition)) {
-      Entity model = association->ref(stepkit::attr::used_representation);
-      if (model && std::find(models.begin(), models.end(), model) == models.end() &&
-          model->isa(stepkit::entity::draughting_model)) {
-        models.push_back(model);
-        for (Entity item : CollectDraughtingModelAnnotations(model, pds)) AddOnce(result, item);
-      }
-    }
+    AddAssociatedModels(models, aspect);
+  for (Entity model : models)
+    for (Entity item : CollectDraughtingModelAnnotations(model, pds)) AddOnce(result, item);
   // NX ties the annotations of a part to the shape of its instance
   if (result.empty() && run_.sourceCadId == 105) {
     Entity definition = pds->ref(stepkit::attr::definition);
@@ -125,6 +129,12 @@
   const std::vector<Entity>& fileModels = DraughtingModelsOf(design).models;
   if (fileModels.size() == 1)
     for (Entity item : CollectDraughtingModelAnnotations(fileModels.front(), pds)) AddOnce(result, item);
+  // an annotation tied to the shape as a whole may be in a model no aspect leads to; these come
+  // last, as a result they had filled would keep the instances' annotations above out
+  const std::size_t visited = models.size();
+  AddAssociatedModels(models, pds);
+  for (std::size_t i = visited; i < models.size(); ++i)
+    for (Entity item : CollectDraughtingModelAnnotations(models[i], pds)) AddOnce(result, item);
   return result;
 }
 
